The digital inputs list can read the controller's settings only by overwriting the ones in the window, so a technician cannot see where the two differ before sending or reading. Please add a comparison with the controller to the list, for all listed inputs and for the current input alone. It should show one row per differing setting, labelled with the input, and say so when everything agrees. It must not alter the window's inputs. Stored codes without a list item, delays above 99:59 and a UTF-16 name that disagrees with the one-byte name must stay distinguishable.

The list window is built around one set of inputs, its own copy. The common read stores each input it receives into that copy, so a technician who wants to know what the controller holds has to give up what is on the screen. With 24 inputs and several settings each, checking by eye is slow and easy to get wrong, and sending without checking may overwrite a setting that somebody changed on site.

The editor frame already has most of what is needed. `porownajZeSterownikiem` takes a reading step, a step that produces the difference rows, a title and an "all equal" text. `TPolaSekcji::roznice` turns two records into rows using the section's field table. What is missing is the part specific to this section: which fields count, what text each one gives, and a command in the window that connects these pieces.

I cannot simply run `roznice` on the table as it stands, because its field texts are written for the grid. A logic or alarm status code outside its list shows "***", and an unknown relay operation shows an empty cell. `roznice` treats two records as equal in a field when their texts are equal, so two different unknown codes would pass as a match. That is the worst mistake a comparison can make.

Take alarm status 200 in the window and 201 in the controller, assuming the reaction list is shorter than that. The grid text is "***" for both, so no row would appear. With a comparison text that adds the code, the two sides read "*** (200)" and "*** (201)", and the row appears. A known code still shows its list item. Status 0 shows its item from the reaction list too, instead of the empty text that the grid uses for an alarm that is off.

The delay has a similar problem. Its field is bounded at 5999 seconds, but the two stored bytes can hold more, and `tekstCzasu` caps the minutes at 99. A delay of 5940 seconds (H 23, L 52) and one of 6000 seconds (H 23, L 112) both read "99:00". The comparison text adds the seconds once the value passes the limit, so the second becomes "99:00 (6000 s)" and differs from the first. I give the limit a name, because the field's bound and this text must agree.

The name is stored twice, as one-byte text and as UTF-16 units, and the grid shows the one-byte text. A record whose two copies disagree would look fine if I compared only that text. The comparison therefore appends the UTF-16 copy in square brackets when it differs from the one-byte name apart from surrounding spaces. If the window holds "Pompa" in both copies and the controller's UTF-16 copy says "Zawór", the row shows "Pompa" against "Pompa [Zawór]".

The override I need already exists: `.porownanie()` accepts a separate comparison text and leaves the grid and report text alone. I pass an empty name function, so each row keeps the field's normal title. The alternative is to change the grid texts themselves, but that would alter what the list and the printout show today, and nobody needs that.

I also set `porownywane` explicitly. When it is empty, `roznice` takes every titled field, and the table holds hidden fields for the one-input editor beside the list's text fields. A logic difference would then probably be reported twice under the same title. The explicit list names the name, logic, supply, alarm status, relay operation and delay once each. The supply is worth including even though it is hidden in the grid, because a difference there would otherwise go unnoticed.

The alarm outputs get separate treatment. `tekstPrzekaznikow` lists every output that is on, and with up to 32 of them the reader would have to find the one difference inside two long strings. I clear the outputs that agree on both sides before making the texts. If the window has output 3 on with definition 2 and the controller has it off, the row reads "DO1.3: DEF 2" against "-", whatever else the two share. An output that appears on one side only is off on the other.

For reading, I use `czytajWszystko` with a `Petla` of my own and not `petlaOdczytu`, because the latter keeps each input in the window's copy and enables OK at the end. My loop reads into a vector of records local to the command, which also keeps them on the heap, as the frame asks. Each record starts as a copy of the window's input, just as the common read starts from one, so a member that the transfer might not fill cannot produce a false difference.

A failed read or "Anuluj" ends the loop with something other than `Calosc`. The reading step then returns false and nothing is compared. I prefer that to a partial result, because inputs that the loop never reached would still be zeroed records and would show up as false differences. After the loop the frame refreshes the list from its unchanged copy, and by its contract that does not count as a change.

Comparing a single input matters when one input is being set up and reading all of them is wasted time. Both commands can share one routine that takes the first input and a count, and the loop maps its own index to the input's number. The row label comes from `etykieta`, giving "DI1.3", whereas the first table field would give the grid's "DI1.3 : ". If the list has no current row, `nrBiezacy()` returns 0 and the single-input command does nothing.

The commands go into the constructor through `dodajNarzedzie`, which runs them as window operations and keeps their hints in the current language. Keeping the routine as a local lambda leaves the class declaration untouched, and the icons come from the widget style, so no new resource is required. The hints, the progress text, the title and the "all equal" messages are new Polish strings, and they still need English and Russian translations.

Tests should check that a comparison leaves the window's inputs, `wynik` and the OK button as they were, including after a failed read and after "Anuluj". On the table they should pin down the pairs 200 against 201 for the status and 5940 against 6000 for the delay, plus a record whose two name copies disagree. One more case should change a single output among several that are on and expect only that output in the row. Equal records should give the agreement message and no rows.

@@ -5,7 +5,9 @@
  * single fields to its controls with dodajPole and the alarm panel. The list transfers through
  * pozycjeWejscCyfrowych. The editor reads and sends by the linear number derived from the record's
  * card and input. Opening a row from the list gives the editor a copy of the project's relays for
- * the output icons.
+ * the output icons. The list also compares its inputs, all of them or the current one, with the
+ * controller's: the controller's records are read beside the window's, and the fields that differ
+ * are shown with texts that keep unlisted codes and overlong delays apart.
  */
 #include "wejscia_cyfrowe.h"
 
@@ -21,13 +23,16 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,9 @@
 
 // The same limit applies to the one-byte name and to its UTF-16 copy.
 constexpr int znakowNazwy = 16;
+
+// The longest alarm delay that can be typed, in seconds: 99:59.
+constexpr int najdluzszeOpoznienie = 5999;
 
 // The label of an input by its card and input on the card (both from 0).
 QString etykieta(int karta, int wejscie) { return QStringLiteral("DI%1.%2").arg(karta + 1).arg(wejscie + 1); }
@@ -62,6 +70,90 @@
             QCoreApplication::translate("TfeditWejscieCyfrowe", "2. AC")};
 }
 
+// ---- Texts of the compare ----
+// Two records are equal in a field when these texts are equal, so each text must tell apart values
+// that the grid shows alike.
+
+// The item of a stored code; a code without an item shows its number, so that two different
+// unknown codes are not taken for the same one.
+QString tekstKodu(const QStringList &lista, int v)
+{
+    return tekstListy(lista, v, QStringLiteral("*** (%1)").arg(v));
+}
+
+// The UTF-16 copy of the name, up to its first zero unit.
+QString nazwaUtf16(const W &r)
+{
+    char16_t znaki[znakowNazwy] = {};
+    std::memcpy(znaki, r.nazwa_array, sizeof znaki);
+    qsizetype n = 0;
+    while (n < znakowNazwy && znaki[n] != 0)
+        ++n;
+    return QString::fromUtf16(znaki, n);
+}
+
+// The one-byte name, followed by the UTF-16 copy in brackets when that copy holds another name.
+QString nazwaPorownania(const W &r, const TMiejscePola &)
+{
+    const QString nazwa = tekstJednobajtowy(std::span<const uint8_t>(r.nazwa_str));
+    const QString kopia = nazwaUtf16(r);
+    return kopia.trimmed() == nazwa.trimmed() ? nazwa : QStringLiteral("%1 [%2]").arg(nazwa, kopia);
+}
+
+// The minutes of a shown time stop at 99, so 5940 s and 6000 s both read 99:00; a delay above the
+// limit shows its seconds as well.
+QString opoznieniePorownania(const W &r, const TMiejscePola &)
+{
+    const int s = opoznienie(r);
+    return s <= najdluzszeOpoznienie ? tekstCzasu(s) : QStringLiteral("%1 (%2 s)").arg(tekstCzasu(s)).arg(s);
+}
+
+// The table with the fields of its compare, each setting once: the table holds some settings
+// twice, as the list's text and as the editor's code. The alarm's outputs are not among them,
+// dopiszRozniceWyjsc compares those.
+TPolaSekcji<W> zPorownaniem(TPolaSekcji<W> pola)
+{
+    pola.porownywane = {
+        QStringLiteral("Nazwa"),
+        QStringLiteral("logika_str"),
+        QStringLiteral("zasilanie"),
+        QStringLiteral("al_status_str"),
+        QStringLiteral("al_przekazniik_str"),
+        QStringLiteral("dt_opoznienie"),
+    };
+    return pola;
+}
+
+// One row for the alarm's outputs when any of them differs. The outputs that agree are left out on
+// both sides; an output named on one side only is off on the other.
+void dopiszRozniceWyjsc(QList<TRoznicaPola> &wiersze, const W &wProgramie, const W &wSterowniku, const QString &id)
+{
+    const TPole<W> &pole = polaWejscCyfrowych()[QStringLiteral("wyjscia_przypisane")];
+    QByteArray program = pole.stany(wProgramie);
+    QByteArray sterownik = pole.stany(wSterowniku);
+    if (program == sterownik)
+        return;
+    // Both hold the states of the same 32 outputs.
+    for (qsizetype j = 0; j < program.size(); ++j)
+        if (program[j] == sterownik[j]) {
+            program[j] = '\0';
+            sterownik[j] = '\0';
+        }
+    wiersze.append({id, pole.tytulTekstu(), tekstPrzekaznikow(program), tekstPrzekaznikow(sterownik)});
+}
+
+// The compare's rows of input nr (from 1), each under the input's label ("DI1.3").
+QList<TRoznicaPola> rozniceWejscia(const W &wProgramie, const W &wSterowniku, int nr, int jezykId)
+{
+    int karta = 0, wejscie = 0;
+    kartaIWejscie(nr, karta, wejscie);
+    const QString id = etykieta(karta, wejscie);
+    QList<TRoznicaPola> wiersze =
+        polaWejscCyfrowych().roznice(wProgramie, wSterowniku, id, TMiejscePola{nr, jezykId});
+    dopiszRozniceWyjsc(wiersze, wProgramie, wSterowniku, id);
+    return wiersze;
+}
+
 } // namespace
 
 const TPolaSekcji<W> &polaWejscCyfrowych()
@@ -69,7 +161,7 @@
     using P = TPole<W>;
     // The table is built once, on the first call, and shared by the list and every editor for the
     // rest of the run.
-    static const TPolaSekcji<W> pola(
+    static const TPolaSekcji<W> pola = zPorownaniem({
         "TFListaWejscCyfrowych",
         {
             P::obliczone("di", QT_TRANSLATE_NOOP("TFListaWejscCyfrowych", "Nr"),
@@ -102,13 +194,15 @@
                 },
                 znakowNazwy)
                 .kolumna(230)
-                .druk(QStringLiteral("nazwa"), 42),
+                .druk(QStringLiteral("nazwa"), 42)
+                .porownanie({}, nazwaPorownania),
             P::obliczone("logika_str", QT_TRANSLATE_NOOP("TFListaWejscCyfrowych", "Logika"),
                          [](const W &r, const TMiejscePola &) {
                              return tekstListy(listaZnak(), r.logika, QStringLiteral("***"));
                          })
                 .kolumna(100)
-                .druk(QStringLiteral("logika"), 20),
+                .druk(QStringLiteral("logika"), 20)
+                .porownanie({}, [](const W &r, const TMiejscePola &) { return tekstKodu(listaZnak(), r.logika); }),
             P::obliczone("al_status_str", QT_TRANSLATE_NOOP("TFListaWejscCyfrowych", "Status alarmu"),
                          [](const W &r, const TMiejscePola &) {
                              // Status 0 means the alarm is off and leaves the cell empty; other
@@ -118,14 +212,23 @@
                                         : tekstListy(listaReakcjaAlarmu(), r.alarm_status, QStringLiteral("***"));
                          })
                 .kolumna(170)
-                .druk(QStringLiteral("statusAlarmu"), 48),
+                .druk(QStringLiteral("statusAlarmu"), 48)
+                .porownanie({},
+                            [](const W &r, const TMiejscePola &) {
+                                // Here an alarm that is off is named by its item, not left empty.
+                                return tekstKodu(listaReakcjaAlarmu(), r.alarm_status);
+                            }),
             P::obliczone("al_przekazniik_str", QT_TRANSLATE_NOOP("TFListaWejscCyfrowych", "Logika przekaźników"),
                          [](const W &r, const TMiejscePola &) {
                              // An unknown state operation shows an empty cell, not "***".
                              return tekstListy(listaOperacjaStanu(), r.alarm_logika, QString());
                          })
                 .kolumna(130)
-                .druk(QStringLiteral("logikaPrzekaznikow"), 36),
+                .druk(QStringLiteral("logikaPrzekaznikow"), 36)
+                .porownanie({},
+                            [](const W &r, const TMiejscePola &) {
+                                return tekstKodu(listaOperacjaStanu(), r.alarm_logika);
+                            }),
             P::liczbowe(
                 "dt_opoznienie", QT_TRANSLATE_NOOP("TFListaWejscCyfrowych", "Opóźnienie alarmu"),
                 TRodzajPola::MinutySekundy, [](const W &r) -> qint64 { return opoznienie(r); },
@@ -134,9 +237,10 @@
                     r.alarm_opoznienieL = uint8_t(v & 0xFF);
                     r.alarm_opoznienieH = uint8_t((v >> 8) & 0xFF);
                 },
-                0, 5999)
+                0, najdluzszeOpoznienie)
                 .kolumna(74, Qt::AlignCenter)
-                .druk(QStringLiteral("opoznienieAlarmu"), 28),
+                .druk(QStringLiteral("opoznienieAlarmu"), 28)
+                .porownanie({}, opoznieniePorownania),
             // The row's card and input (from 1), and the editor's fields.
             P::obliczone("karta", nullptr,
                          [](const W &, const TMiejscePola &m) {
@@ -159,13 +263,15 @@
                 .ukryte(),
             P::wyliczenie("zasilanie", QT_TRANSLATE_NOOP("TFListaWejscCyfrowych", "Zasilanie"), DOSTEP_POLA(zasilanie),
                           zListy(listaZasilania))
-                .ukryte(),
+                .ukryte()
+                .porownanie({},
+                            [](const W &r, const TMiejscePola &) { return tekstKodu(listaZasilania(), r.zasilanie); }),
             P::wyliczenie("al_status", nullptr, DOSTEP_POLA(alarm_status), zListy(listaReakcjaAlarmu)).ukryte(),
             P::wyliczenie("al_przekaznik", nullptr, DOSTEP_POLA(alarm_logika), zListy(listaOperacjaStanu)).ukryte(),
             P::przekaznikowe("wyjscia_przypisane",
                              QT_TRANSLATE_NOOP("TFListaWejscCyfrowych", "Stan wyjść przekaźnikowych"),
                              DOSTEP_PRZEKAZNIKOW(wyjscia_przypisane)),
-        });
+        }});
     return pola;
 }
 
@@ -203,6 +309,54 @@
         // Only status 1 is red; other non-zero statuses are bold in the default colour.
         return w.alarm_status == 1 ? QVariant(QColor(255, 0, 0)) : QVariant();
     };
+
+    // The compare of `ileWejsc` inputs from input `pierwszy` on. The controller's inputs are read
+    // into records of their own, so the window's inputs stay as they are; `zgodne` is the message
+    // shown when nothing differs.
+    const auto porownaj = [this](int pierwszy, int ileWejsc, const QString &zgodne) {
+        std::vector<W> sterownik(static_cast<size_t>(ileWejsc));
+        const auto czytaj = [&] {
+            Petla p;
+            p.ile = ileWejsc;
+            p.tekst = tr("Porównanie ze sterownikiem");
+            p.pozycja = [&](int i) {
+                const int nr = pierwszy + i - 1;
+                W &w = sterownik[size_t(i - 1)];
+                // As in the read-all, the read starts from a copy of the window's input: what it
+                // does not fill cannot show as a difference.
+                kopiujRekord(w, pozycja(nr));
+                return czytajPozycje(w, nr);
+            };
+            // After a failure or "Anuluj" nothing is compared: the inputs not read would pass for
+            // equal ones.
+            return czytajWszystko(p) == KoniecPetli::Calosc;
+        };
+        const auto roznice = [&] {
+            QList<TRoznicaPola> wiersze;
+            for (int i = 0; i < ileWejsc; ++i) {
+                const int nr = pierwszy + i;
+                wiersze += rozniceWejscia(pozycja(nr), sterownik[size_t(i)], nr, jezykId);
+            }
+            return wiersze;
+        };
+        porownajZeSterownikiem(czytaj, roznice, tr("Porównanie wejść cyfrowych ze sterownikiem"), zgodne);
+    };
+    dodajNarzedzie(
+        "but_porownaj", style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+        [] { return tr("Porównanie wszystkich wejść ze sterownikiem"); },
+        [this, porownaj] { porownaj(1, ile, tr("Wejścia cyfrowe są zgodne ze sterownikiem.")); });
+    dodajNarzedzie(
+        "but_porownaj_wejscie", style()->standardIcon(QStyle::SP_FileDialogInfoView),
+        [] { return tr("Porównanie bieżącego wejścia ze sterownikiem"); },
+        [this, porownaj] {
+            const int nr = nrBiezacy();
+            // 0: the list has no current row.
+            if (nr <= 0)
+                return;
+            int karta = 0, wejscie = 0;
+            kartaIWejscie(nr, karta, wejscie);
+            porownaj(nr, 1, tr("Wejście %1 jest zgodne ze sterownikiem.").arg(etykieta(karta, wejscie)));
+        });
 }
 
 QString TFListaWejscCyfrowych::tytul() const { return tr("[DI] WEjścia cyfrowe"); }
